The end-to-end stand-in preprocessor publishes only bool, uint32, float and narrow text settings from "Tests/Temporary/". A setting there of any other type, such as a signed integer, a 64-bit integer, a double, a wide string or a binary buffer, is silently left out of the temporary set. A test of a plug-in that reads such a per-job setting therefore cannot supply it this way, and gets no hint why. Settings of the remaining setting types should be published too, with their type and value kept. The four types handled today should behave as before.

The job of this preprocessor is to stand in for a plug-in that publishes per-job settings, and `copyOf` is where one setting of the system set becomes a separate setting for the temporary set. It switches on `setting.getType()` and has a case for `boolType`, `uint32Type`, `floatType` and `stringType`. The header comment names the same four types, so the limit is deliberate, but it is narrower than the store. `ISetting` declares fourteen types, and the other ten all end in the `default` branch.

The `default` branch returns an empty `AutoRefCounted<ISetting>`, and its comment says that null tells the caller to skip the setting. Nothing is thrown or reported at that point. For someone writing an end-to-end test, this is awkward: the setting is in the configuration file, its path is right, and yet the plug-in under test behaves as if it were missing. The natural suspicion falls on the plug-in, although the setting was dropped by the test helper.

Take an `int32Type` setting at "Tests/Temporary/Offset" with the value -3. Today `getType()` gives `int32Type`, no case matches, and `copyOf` returns null, so "Offset" is not published. With a case of its own, the value is read into an `int32_t`, written to the new setting, and a non-null handle goes back to the caller. "Offset" can then appear in the temporary set as an `int32Type` setting that holds -3.

I keep the exact type instead of converting to one of the four types that already work. The getters and setters of `ISetting` throw `wrongSettingTypeException` when they are called for another type, so a plug-in that asks for an `int32_t` would fail on a setting turned into `uint32Type`. Conversion would also lose values: -3 has no `uint32_t` form, and a double such as 0.1 changes when it is squeezed into a float. A published setting is only useful if it reads back just as it was configured.

For the numeric types I follow the pattern that the present cases use: a local of the exact type, `getValue` into it, `setValue` from it, then `break`. The exact local type matters, because `getValue` and `setValue` are overloaded and the local selects the overload. `charType` in particular needs `signed char` and not plain `char`, since `ISetting` declares its accessors for `signed char` and `unsigned char`. A pointer to plain `char` would match neither of these getters.

A function template over the value type would shorten these cases, and I consider it. It would either leave two styles side by side in one switch or force me to rewrite the four cases that work today. The repetition is plain, each case can be checked on its own, and the list of types in `ISetting` rarely grows, I assume. I therefore leave the existing cases alone and place the new ones between them in the order of the enum, which makes a missing type easy to spot.

Wide strings work like narrow ones. `getValue` with a `const std::wstring**` hands out a pointer to the stored string, and `setValue` takes a `const std::wstring&`. The pointer is valid while the source setting lives, and the caller of `copyOf` holds a reference to that setting for the whole call. The new setting then stores a string of its own, so a later change to the one in the system set does not reach the one in the temporary set.

A binary buffer is the one type without a `getValue` and `setValue` pair, so it gets a small helper, `copyBinary`. It reads the source through `getLockedBinaryBuffer`, resizes the target, asks for the target's writable buffer and copies the bytes with `std::memcpy`. I use the locked getter on the source on purpose: `getBinaryBuffer` is not const and raises the modified flag, and publishing a setting must not make the system set look changed. Sharing the source pointer is no option either, because each setting has its own buffer.

The empty binary buffer needs attention. `getLockedBinaryBuffer` gives a null pointer when there are no bytes, and `std::memcpy` must not be given a null pointer even for a length of 0. `copyBinary` therefore returns early when the length is 0. The new setting already has `binaryType` by then, as the comment on `copyOf` says that `initialize` comes before the value, and a new setting has no bytes. An empty buffer is thus published as an empty binary setting, not skipped. A buffer of the three bytes 01 00 ff arrives with length 3, including the zero in the middle.

I keep the `default` branch although every type that `ISetting` declares now has its own case. If the enum gains a type later, returning null keeps the walk going, which is better than handing back a setting with a type but no value. Its comment has to change, though, because "any other type" no longer describes anything that exists now. The header comment also has to stop listing four types, or it would send the next test author looking for a workaround.

One effect could be noticed. If a test configuration already has, say, a double under "Tests/Temporary/", that setting is skipped today and will be published from now on. I think it unlikely that a test relies on the omission, since a setting under that branch has no purpose other than being published, but the test configurations are worth a quick search. For the four old types the cases themselves stay as they are, so their values are read and written in the same way.

A test should put one setting of each type under the branch and compare the published setting with its source through `ISetting::equals`, which checks both type and value. Good values are those that a wrong width or sign would spoil: -3 for the signed types, a `uint64_t` above the 32-bit range, and 0.1 for the double. The binary type deserves two cases, one with a zero byte in the middle and one that is empty. A last check should change a source buffer afterwards and confirm that the published bytes stay the same.

@@ -1,13 +1,14 @@
 // A preprocessor for the end-to-end tests that stands in for a plug-in which
-// publishes per-job settings: at setConfiguration it copies every bool,
-// uint32, float and text setting of the system set under "Tests/Temporary/"
-// into the temporary set, without that prefix. Blocks pass unchanged.
+// publishes per-job settings: at setConfiguration it copies the settings of
+// the system set under "Tests/Temporary/", whatever their type, into the
+// temporary set, without that prefix. Blocks pass unchanged.
 #include <veskora/CountedObject.h>
 #include <veskora/configuration/IConfigurationSet.h>
 #include <veskora/configuration/IConfigurationSetFactory.h>
 #include <veskora/configuration/ISetting.h>
 #include <veskora/tolvane/IPreprocessorFactory.h>
 
+#include <cstring>
 #include <string>
 
 using namespace com::veskora;
@@ -19,6 +20,20 @@
 // The closing slash belongs to the prefix: setConfiguration cuts off exactly this many characters
 // to form the new key.
 const char* const kBranch = "Tests/Temporary/";
+
+// Copies the bytes of one binary setting into another that is new and already of binaryType. The
+// source is read through the locked getter, which leaves its set's modified flag alone.
+void copyBinary(const ISetting& from, ISetting& to) {
+    const unsigned char* source = 0;
+    size_t length = 0;
+    from.getLockedBinaryBuffer(&source, &length);
+    if (length == 0) return;  // source is null then, and a new setting has no bytes either
+    size_t targetLength = length;
+    to.resizeBinaryBuffer(&targetLength);
+    unsigned char* target = 0;
+    to.getBinaryBuffer(&target, &targetLength);
+    std::memcpy(target, source, length);
+}
 
 // Makes a separate setting of the same type and value, so the temporary set does not share an
 // object with the system set. The type is set by initialize before the value goes in.
@@ -32,8 +47,50 @@
             copy->setValue(value);
             break;
         }
+        case ISetting::ucharType: {
+            unsigned char value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
+        case ISetting::uint16Type: {
+            uint16_t value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
         case ISetting::uint32Type: {
             uint32_t value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
+        case ISetting::uint64Type: {
+            uint64_t value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
+        case ISetting::charType: {
+            signed char value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
+        case ISetting::int16Type: {
+            int16_t value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
+        case ISetting::int32Type: {
+            int32_t value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
+        case ISetting::int64Type: {
+            int64_t value = 0;
             setting.getValue(&value);
             copy->setValue(value);
             break;
@@ -44,15 +101,30 @@
             copy->setValue(value);
             break;
         }
+        case ISetting::doubleType: {
+            double value = 0;
+            setting.getValue(&value);
+            copy->setValue(value);
+            break;
+        }
         case ISetting::stringType: {
             const std::string* value = 0;
             setting.getValue(&value);
             copy->setValue(*value);
             break;
         }
+        case ISetting::binaryType:
+            copyBinary(setting, *copy);
+            break;
+        case ISetting::unicodeString: {
+            const std::wstring* value = 0;
+            setting.getValue(&value);
+            copy->setValue(*value);
+            break;
+        }
         default:
-            // Null tells the caller to skip a setting of any other type; the walk then goes on
-            // with the next index.
+            // Every type that ISetting declares has its case above. Null tells the caller to skip
+            // a setting of a type added later; the walk then goes on with the next index.
             return AutoRefCounted<ISetting>();
     }
     return copy;
